The file tests check that a file larger than any asset is refused. They do not check the lower size limit that particle descriptions have. A description over that limit is meant to be turned down by its size alone, without being read, so that a damaged file cannot stall the scene asking for it. If that broke, these tests would still pass.

Please cover a description one byte over the limit, including that it is not read and is reported once however many systems ask for it. Also cover a description exactly at the limit, which must still load.

The opening comment of these tests promises two things: entries that are not regular files read as missing, and a file larger than any asset is refused. The second promise concerns the general limit, `DirectoryFiles::kLargestFile`, which is 64 MiB. Particle descriptions have their own limit, `ParticleDescriptions::kLargestFile`, which is 1 MiB, and its declaration says a larger file is refused unread. The comment here does not mention that second limit, and the descriptions written in the folder test are tiny, so they never come near it.

The gap matters because the two limits fail differently. A description of 1048577 bytes is far below 64 MiB, so the folder hands it over without complaint. If the particle code lost its size check, nothing at the folder level would catch it. With valid XML inside, the system would simply load, and the only symptom would be the time spent reading and parsing.

Checking `loaded()` alone is not enough. An implementation that read the whole file and then rejected it for its length would also leave the system unloaded. `DirectoryFiles::reads()` separates the two cases, because it counts successful reads and a file of this size would be read successfully. I take the count just before the systems are made and expect it to be unchanged afterwards. At the end the test reads the same file directly and expects `limit + 1` bytes, which shows that the refusal comes from the particle limit and not from the folder.

The oversized file has to be wrong in its length and in nothing else. A sparse file made with `truncate` would be cheap, but its zero bytes could make the description invalid, and then a parse failure would look the same as a size refusal. I pad a good description with spaces after its closing tag instead, since trailing white space is harmless in XML. That writes about 1 MiB for each of the two files, which is acceptable for a test. The same padding gives the file at the limit, so the two differ by one space.

For `over.plist`, at 1048577 bytes, both systems must report `loaded()` as false, the read count must stay at `before`, and there must be one error line. I ask for two systems because descriptions are kept by file name and a failing file is meant to be reported once. I compare the number of error lines and not their text, because the wording belongs to the particle code and is not what this test is about. For `full.plist`, at exactly 1048576 bytes, the system must load and the count must become `before + 1`.

The padded description names `.` as its texture, as one of the descriptions in the folder test does. That entry is a folder, so reading it fails and does not count as a successful read, which keeps the expected count at exactly one more. It does add an image error once `full.plist` loads, so I check the number of error lines before asking for that file. Using a real picture would add a read of its own and make the arithmetic less obvious.

Both tests now need the same small plist. At present the folder test builds it from a local `head` string, a loop over two texture names, and a conditional on the first character that picks the file name. Copying that would be awkward, so I move the text into a helper that takes the texture name. The folder test then writes `dot.plist` with `.` and `dot2.plist` with `CMakeFiles` in two plain calls, and the contents of both files stay the same as before.

I leave the general limit's test alone, since it covers a different rule. The opening comment needs one more clause, so that it names the description limit beside the general one. Nothing outside the tests has to change, because `reads()` and both constants are already public. Whether the particle system's own tests touch this limit still has to be checked, but the read count belongs naturally with the file tests either way.

@@ -1,6 +1,7 @@
 // Asset files from a folder: an entry carrying an asset's name that is not a regular file (a
 // folder, a FIFO) reads as missing, so launch neither dies nor blocks, and the game goes on with
-// the placeholder and one error line. A file larger than any asset is refused too.
+// the placeholder and one error line. A file larger than any asset is refused too, and so is a
+// particle description over its own, lower limit, which is not even read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using FilesTest = EngineTest;
+
+// A small particle description that names `texture` as its texture file.
+std::string particle_plist(const std::string& texture) {
+  return "<plist><dict><key>maxParticles</key><real>5</real><key>textureFileName</key><string>" +
+         texture + "</string></dict></plist>";
+}
 
 TEST_F(FilesTest, FoldersAndFifosNamedLikeAssetsReadAsMissing) {
   ASSERT_EQ(mkdir((dir + "/girl.png").c_str(), 0755), 0);
@@ -27,12 +34,8 @@
   EXPECT_EQ(files->native_path("not_there.png"), dir + "/not_there.png");
 
   // A particle description naming a folder as its texture, as a damaged install might.
-  const std::string head =
-      "<plist><dict><key>maxParticles</key><real>5</real><key>textureFileName</key><string>";
-  for (const char* texture : {".", "CMakeFiles"}) {
-    write_file(texture[0] == '.' ? "dot.plist" : "dot2.plist",
-               head + texture + "</string></dict></plist>");
-  }
+  write_file("dot.plist", particle_plist("."));
+  write_file("dot2.plist", particle_plist("CMakeFiles"));
 
   Layer* layer = run_layer();
   for (const char* name : {"girl.png", "dress.png"}) {
@@ -51,6 +54,32 @@
                                 "0 audio: cannot find click.mp3"}));
 }
 
+// A particle description one byte over its own limit is refused by its size alone, although the
+// folder would hand it over: the count of successful reads shows that nobody read it.
+TEST_F(FilesTest, AParticleDescriptionOverItsOwnLimitIsRefusedUnread) {
+  const std::size_t limit = ParticleDescriptions::kLargestFile;
+  // Padded with spaces after the closing tag, so that only the length can be wrong.
+  std::string text = particle_plist(".");
+  text.resize(limit, ' ');
+  write_file("full.plist", text);
+  write_file("over.plist", text + " ");
+
+  Layer* layer = run_layer();
+  const int before = files->reads();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(layer->add_child(ParticleSystem::create("over.plist"))->loaded());
+  }
+  EXPECT_EQ(files->reads(), before);
+  EXPECT_EQ(lines_of("error").size(), 1u) << "one line for both systems";
+
+  EXPECT_TRUE(layer->add_child(ParticleSystem::create("full.plist"))->loaded());
+  EXPECT_EQ(files->reads(), before + 1) << "its texture is a folder, which is no read";
+
+  const auto over = files->read("over.plist");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->size(), limit + 1);
+}
+
 // A file larger than any asset of ours is refused rather than read into memory: here a sparse
 // file, so the test writes nothing of that size.
 TEST_F(FilesTest, AFileLargerThanAnyAssetReadsAsMissing) {
